The precision control test runs its whole list of property calls in one go and reads the control word once, after the last one. When something is wrong, a mismatch is reported only as a position such as "result 7", and a changed control word is not tied to any call. A call that failed to restore the word would also let the calls after it start at the wrong precision, so their comparison would prove nothing.

Check each listed call by itself, starting from the reduced precision and verifying the control word afterwards, and have failures name the call. Keep the same calls and arguments.

At present Results() evaluates seventeen values in a single braced list and returns them as a vector of doubles. The test sets the reduced control word once, calls Results(), reads the word once into after, and restores the caller's word. So the test makes one statement about the control word for the entire group, although the property it is meant to pin down belongs to each function separately.

This weakens the comparison of values as well as the report. Suppose HSP_P(21) left the x87 unit at 64 bits instead of the 53 it was given. The calls that follow it in the list, from T_PH(3, 500) to w_pt(0.0035, 426.85), would then begin at 64 bits. Their results would match the extended ones whether or not those functions protect themselves, so for that pass the comparison would say nothing about them.

The messages are the other half of the problem. With a caller's word of 0x037F, the 53-bit pass uses 0x027F. In the case above, if the later functions hand back the word they found, after is 0x037F and the test prints only that the caller's control word comes back. No function is named. A wrong value from HSP_P(21) would read "result 7 at precision control 512", and the reader has to count entries from zero to find it.

I want each entry to carry its own label and to be callable on its own. A small struct holding a name and a plain function pointer is enough, because every call has constant arguments and a captureless lambda converts to such a pointer. The list then becomes a constexpr table, kCalls, with the same calls and arguments in the same order. Adding another case stays a one-line affair, and its label sits right beside the expression it describes.

A parallel array of names next to the existing vector would need fewer changes, but the two lists could drift apart, and it would do nothing about the single control word check. Recording the word after each value inside Results() would locate the first offender, yet the later calls would still start from whatever it left behind. Setting the reduced word immediately before each call solves both, and that needs calls that can be run one at a time.

PS_H is the one entry that does not fit directly, because it writes two outputs and returns neither here. I put it behind a helper that runs PS_H(2600, left, right) and returns the side asked for, so both outputs keep their own entry and label. PS_H therefore runs twice per pass instead of once, which costs a little time but lets either side be reported separately. The helper needs no precision handling of its own, since it only passes doubles through.

In the test, the extended values are collected first by running the table under the caller's word, which the existing assertion has already established to be 64-bit. The loop over the precisions stays outermost and the loop over the calls goes inside it. That order matters a little: the library documents that the region 3 volume search keeps, per thread, the start volumes of the last pressure it saw. Running one call at 64 bits and then immediately again at reduced precision could let the second run reuse those volumes, so whole passes are the stronger check.

Within the inner loop the caller's word is restored before any expectation is evaluated, so the test framework's own code does not run at reduced precision. With the new loop, the imagined fault in HSP_P(21) gives 0x037F against 0x027F in an expectation whose message begins with "HSP_P(21)", and T_PH(3, 500) still starts from 0x027F. A wrong value would read "HSP_P(21) at precision control 512". When every function behaves, the same bit patterns are compared as today, and after equals reduced for each entry.

These per-call checks should hold with the library as it stands. The file's stated contract is that each function hands the word back, and the documentation says that no state kept between calls can change a result. The size assertion stays, now comparing the collected values with std::size(kCalls), because the loop indexes both by the same i; that calls for the iterator header. Both the bitwise comparison and the control word comparison remain exact, with no tolerance introduced, since a difference in the last bit is precisely what this test exists to notice.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,54 +22,67 @@
 constexpr unsigned short kPrecision53 = 0x200;
 constexpr unsigned short kPrecision24 = 0x000;
 
+// A library call with fixed arguments, and the text that names it in a failure.
+struct Call {
+  const char* name;
+  double (*run)();
+};
+
 std::uint64_t Bits(double x) {
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
 
+double PsHSide(bool want_left) {
+  double left = 0;
+  double right = 0;
+  if97::PS_H(2600, left, right);
+  return want_left ? left : right;
+}
+
 // One result of each family: the forward equations, region 3's volume
 // search, the saturation line, the backward equations and their searches,
 // and the saturation pressures from s and h.
-std::vector<double> Results() {
-  double left = 0;
-  double right = 0;
-  if97::PS_H(2600, left, right);
-  return {if97::h_pt(5, 300),
-          if97::s_pt(3, 26.85),
-          if97::v_pt(25, 380),
-          if97::h_pt(20, 370),
-          if97::cp_pt(8, 900),
-          if97::TS_P(1),
-          if97::PS_T(100),
-          if97::HSP_P(21),
-          if97::T_PH(3, 500),
-          if97::T_PH(25, 2000),
-          if97::T_PS(5, 6.5),
-          if97::T_PS2b(8, 6),
-          if97::PS_S(4.414),
-          left,
-          right,
-          if97::H_PX(1, 0.5),
-          if97::w_pt(0.0035, 426.85)};
-}
+constexpr Call kCalls[] = {
+    {"h_pt(5, 300)", [] { return if97::h_pt(5, 300); }},
+    {"s_pt(3, 26.85)", [] { return if97::s_pt(3, 26.85); }},
+    {"v_pt(25, 380)", [] { return if97::v_pt(25, 380); }},
+    {"h_pt(20, 370)", [] { return if97::h_pt(20, 370); }},
+    {"cp_pt(8, 900)", [] { return if97::cp_pt(8, 900); }},
+    {"TS_P(1)", [] { return if97::TS_P(1); }},
+    {"PS_T(100)", [] { return if97::PS_T(100); }},
+    {"HSP_P(21)", [] { return if97::HSP_P(21); }},
+    {"T_PH(3, 500)", [] { return if97::T_PH(3, 500); }},
+    {"T_PH(25, 2000)", [] { return if97::T_PH(25, 2000); }},
+    {"T_PS(5, 6.5)", [] { return if97::T_PS(5, 6.5); }},
+    {"T_PS2b(8, 6)", [] { return if97::T_PS2b(8, 6); }},
+    {"PS_S(4.414)", [] { return if97::PS_S(4.414); }},
+    {"PS_H(2600), left", [] { return PsHSide(true); }},
+    {"PS_H(2600), right", [] { return PsHSide(false); }},
+    {"H_PX(1, 0.5)", [] { return if97::H_PX(1, 0.5); }},
+    {"w_pt(0.0035, 426.85)", [] { return if97::w_pt(0.0035, 426.85); }},
+};
 
 TEST(Precision, ResultsDoNotDependOnTheCallersPrecisionControl) {
   const unsigned short caller = ControlWord();
   ASSERT_EQ(caller & kPrecisionBits, kPrecisionBits) << "the test process starts at 64 bits";
-  const std::vector<double> extended = Results();
+  std::vector<double> extended;
+  for (const Call& call : kCalls) {
+    extended.push_back(call.run());
+  }
+  ASSERT_EQ(extended.size(), std::size(kCalls));
   for (const unsigned short precision : {kPrecision53, kPrecision24}) {
     const unsigned short reduced =
         static_cast<unsigned short>((caller & ~kPrecisionBits) | precision);
-    SetControlWord(reduced);
-    const std::vector<double> results = Results();
-    const unsigned short after = ControlWord();
-    SetControlWord(caller);
-    EXPECT_EQ(after, reduced) << "the caller's control word comes back";
-    ASSERT_EQ(results.size(), extended.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(Bits(results[i]), Bits(extended[i]))
-          << "result " << i << " at precision control " << precision;
+    for (std::size_t i = 0; i < extended.size(); ++i) {
+      SetControlWord(reduced);
+      const double result = kCalls[i].run();
+      const unsigned short after = ControlWord();
+      SetControlWord(caller);
+      EXPECT_EQ(after, reduced) << kCalls[i].name << " hands the caller's control word back";
+      EXPECT_EQ(Bits(result), Bits(extended[i]))
+          << kCalls[i].name << " at precision control " << precision;
     }
   }
 }
